What the "0201" and "0203" models leave unpolled is written as bare row numbers in the register table. Adding or moving a row shifts the later rows, so unless both number sets are recounted by hand, these models silently skip the wrong registers and poll ones they do not have. State the unpolled registers by register code, so that adding or reordering rows cannot change which of them a model leaves out. A debug build should stop if a listed code does not match the table. With today's table, skip sets, poll lists and descriptions must stay exactly as they are.

The skip sets are two literal sets of integers inside `skipSet`, and each integer is a position in the vector that `registerTable()` returns. `polled` walks the table by index and drops every index for which `skip.contains(i)` is true. The integers therefore mean something only as long as the table keeps exactly its present row order.

The comments admit this weakness. The file header says that inserting, removing or reordering a row shifts every later position and that both sets must be changed to match. The comment above the table asks for the trailing index comments to stay in step with the rows. The comment above `skipSet` then translates the integers back into codes, for instance 72..74 into 0A08..0A0A. The codes are the real information, yet they exist only in a comment that the compiler never checks.

A single new row shows what goes wrong. Suppose someone inserts one just before 0A08 and forgets the sets. 0A08, 0A09 and 0A0A now sit at 73, 74 and 75, while `skip0201` still holds 72, 73 and 74. The new row at 72 is dropped and 0A0A is polled. Further down, 0B35 moves to 90, 0C01 to 92, 0C09 to 94 and 0A85 to 105, and none of these numbers is in the set, so all four are polled as well.

This mistake is also hard to notice. The table would have 112 rows and the set would still have 12 entries, so the "0201" list would have 100 entries, which is also the correct length. A check on the size of the list passes. The codes and descriptions still pair up by key, because both go through the same filter. Only a comparison of the actual codes reveals that the wrong registers are missing.

I want the skipped registers to be written as codes and the positions to be computed from the table. A small helper, `positionsOf`, takes a set of codes, walks the table once and collects the index of each row whose code is in the set. With the inserted row from the example, "0201" then gives 73, 74, 75, 86 to 90, 92, 94, 104 and 105, which are the same twelve registers as before. The new row is polled, because nobody listed its code.

With the present table the result is the same as the literals. The twelve codes for "0201" resolve to 72, 73, 74, 85 to 89, 91, 93, 103 and 104. For "0203", 0A02 resolves to 66 and takes the place of 103, which is 0A84. The sets compare equal to today's sets, and the poll lists built from them keep their codes, order and keys.

I considered letting `polled` compare codes directly and dropping positions altogether. That does not work well, because `skipSet` is a public function declared to return map indices as a `const QSet<int> &`. Its signature and meaning have to stay. Resolving the codes inside `skipSet` keeps that contract, and the filter in `polled` needs no new logic.

Another option is to mark each table row with the models that poll it. That would put the knowledge next to the register, but `Register` carries only a code and a description, and `map()` hands out that same vector. I would need either a change to a shared struct or a second internal row type that is copied into the public one. That is a lot of churn for two models that differ in one register each.

The two existing sets share eleven of their twelve entries, and this is easy to miss when reading integers. I put those eleven codes into `sharedSkippedCodes`, grouped as section device, second load and the section relay on 0A85. `skipSet` then adds the one code that differs: 0A84 for "0201", and 0A02 for "0203". The reason for each difference, which the present comments already give, ends up beside the code it explains.

Codes bring a failure of their own, because a code can be mistyped or can outlive its row. If 0A08 were written as 0a08, `positionsOf` would find 11 rows for 12 codes. I assert with `Q_ASSERT_X` that the two counts agree, so a debug build stops at that point. The same check catches a skipped code that occurs in two rows, since that yields one position too many. A single count could in theory hide one missing code and one duplicated code at the same time, but I accept that.

In a release build the assertion does nothing, so I also care about what the helper returns then. A missing code simply contributes no position, and no -1 or other invalid index leaks out through `skipSet`. A code that appears twice has both of its rows skipped. These are reasonable results for a table that is already inconsistent.

The sets remain function-local statics, so callers still receive a reference that stays valid for the life of the program. The lookup runs once for each set, during the first call of `skipSet`, whichever type code that call passes. As a result the assertion is reached even when the first model asked for is "0202". An unrecognised code still goes past both comparisons to the empty set, as the comment after the two sets describes.

Several comments have to change with the code. The file header must say that codes are the source and positions are derived, and that removing a row or changing its code still calls for a matching change in the skipped codes. The trailing index comments in the table become a reading aid for the keys of the whole-map functions. The example in `polled` should speak of 0A08 and 0B10 instead of row numbers, so that it does not go stale when a row is inserted above them.

A test should pin the exact contents of both sets as codes, by looking up each position from `skipSet` in `map()`. It should also pin that both models poll 99 registers with keys 0 to 98, and that "0202" and an unknown code give an empty set. The panel pairs `pollList` with `pollDescriptions`, and the worker takes `pollList` for its own model, so it is worth checking that 0B10 has key 72 for "0201" and key 71 for "0203". The second value is lower because 0A02 is already missing before that row.

@@ -1,9 +1,11 @@
 /*
  * Holds the single register table and derives every list from it. The whole-map functions key each
  * code or description by its table position. A model's poll list drops the table positions in that
- * model's skip set and renumbers the rest from 0, keeping table order. Skip sets name table
- * positions, not register codes. Inserting, removing or reordering a row therefore shifts every
- * later position, and both skip sets must be changed to match. Because pollList and
+ * model's skip set and renumbers the rest from 0, keeping table order. What a model leaves out is
+ * written down as register codes, and skipSet holds the positions at which the table has them.
+ * Inserting or reordering rows therefore changes positions and keys, but not which registers a
+ * model skips. Removing a row or changing its code still needs the same change in the skipped
+ * codes, if they name it; a debug build asserts when the two disagree. Because pollList and
  * pollDescriptions share one filter and one numbering, key k names the same register in both.
  */
 #include "zolt/panel/register_map.h"
@@ -14,8 +16,8 @@
 
 // A function-local static, built once and returned by reference on every call. Rows run in polling
 // order, not by address: 0012 comes before 0010, and 0A80..0A8C come after 1011. The trailing
-// index comments are the positions that skipSet refers to, so they must stay in step with the
-// rows.
+// index comments give each row's key in allCodes() and allDescriptions(). They are only a reading
+// aid: the skip sets find their rows by code. Renumber the comments when rows move.
 const QVector<Register> &registerTable()
 {
     static const QVector<Register> table{
@@ -134,6 +136,22 @@
     return table;
 }
 
+// Turns register codes into the table positions that hold them. The comparison is exact, so codes
+// must be spelled as in the table, with upper-case hex digits.
+QSet<int> positionsOf(const QSet<QString> &codes)
+{
+    QSet<int> positions;
+    for (int i = 0; i < registerTable().size(); ++i) {
+        if (codes.contains(registerTable().at(i).code))
+            positions.insert(i);
+    }
+    // Fewer positions than codes means that a code is mistyped or its row is gone; more means that
+    // a code stands in two rows. In a release build a code without a row adds no position.
+    Q_ASSERT_X(positions.size() == codes.size(), "zolt_registers::positionsOf",
+               "each skipped register code must match exactly one table row");
+    return positions;
+}
+
 // Field is a pointer to a Register member, either &Register::code or &Register::description, so
 // one loop serves both maps. Each key is the table position itself, giving keys 0..110 with no
 // gaps.
@@ -156,16 +174,39 @@
     const QSet<int> &skip = skipSet(typeCode);
     QMap<int, QString> out;
     for (int i = 0; i < registerTable().size(); ++i) {
-        // Using out.size() as the next key renumbers without gaps. For "0201", table positions
-        // 0..71 keep keys 0..71, positions 72 to 74 are skipped, and position 75 (0B10) gets key
-        // 72. Each of the two skip sets has 12 entries, so both those models poll 99 registers
-        // with keys 0..98.
+        // Using out.size() as the next key renumbers without gaps. For "0201", the rows before 0A08
+        // keep their table positions as keys, 0A08..0A0A are skipped, and the next row, 0B10, gets
+        // the key that 0A08 has in the whole map. "0201" and "0203" each skip 12 registers, so both
+        // poll 99 of the 111, with keys 0..98.
         if (!skip.contains(i))
             out.insert(out.size(), registerTable().at(i).*field);
     }
     return out;
 }
 
+// The registers that neither "0201" nor "0203" polls. Each of the two models skips one more, which
+// skipSet adds.
+QSet<QString> sharedSkippedCodes()
+{
+    return {
+        // Section device, discrete inputs: on, removed, fault.
+        QStringLiteral("0A08"),
+        QStringLiteral("0A09"),
+        QStringLiteral("0A0A"),
+        // Section device, state: on, removed, fault, incorrect feedback, switching stage.
+        QStringLiteral("0B30"),
+        QStringLiteral("0B31"),
+        QStringLiteral("0B32"),
+        QStringLiteral("0B33"),
+        QStringLiteral("0B35"),
+        // Second load: state and one-shot counter.
+        QStringLiteral("0C01"),
+        QStringLiteral("0C09"),
+        // Section relay, off.
+        QStringLiteral("0A85"),
+    };
+}
+
 } // namespace
 
 // Returns the table itself, so an index into map() equals a key of allCodes() and
@@ -186,16 +227,17 @@
 }
 
 // Returns a reference to a function-local static set, which stays valid for the life of the
-// program. Traced against the table: 72..74 are 0A08..0A0A, 85..89 are 0B30..0B35, 91 and 93 are
-// 0C01 and 0C09, and 103 and 104 are 0A84 and 0A85.
+// program. The first call builds the sets of both models from their register codes, whatever
+// typeCode it gets, so a code that does not match the table asserts there for any model.
 const QSet<int> &skipSet(const QString &typeCode)
 {
-    // The model-specific registers: section devices and signals, the second load and the section
-    // relay. "0203" has a generator relay on 0A84 and no feedback on 0A02.
-    static const QSet<int> skip0201{72, 73, 74, 85, 86, 87, 88, 89, 91, 93, 103, 104};
-    // The same as skip0201, except that it drops 66 (0A02) in place of 103 (0A84). Both sets
-    // therefore keep the same count.
-    static const QSet<int> skip0203{66, 72, 73, 74, 85, 86, 87, 88, 89, 91, 93, 104};
+    // "0201" has no section relay at all, so 0A84 goes together with the shared 0A85.
+    static const QSet<int> skip0201
+        = positionsOf(sharedSkippedCodes() + QSet<QString>{QStringLiteral("0A84")});
+    // "0203" has a generator relay on 0A84 and therefore polls it, but has no feedback on 0A02.
+    // Both sets keep the same count.
+    static const QSet<int> skip0203
+        = positionsOf(sharedSkippedCodes() + QSet<QString>{QStringLiteral("0A02")});
     // Empty, so "0202" and any unrecognised code poll all 111 registers. By contrast,
     // zolt_layout::apply changes nothing for an unrecognised code.
     static const QSet<int> noSkip;
